The record table keeps a record aside when a later one takes over its key, but the tests say little about those records. The randomized comparison looks at the records that count and ignores the replaced ones, so a table that lost or misordered them there would still pass. The node test and the test that adds records after a sorting also leave the replaced record unchecked. Please cover replaced records and their keys in these places, and add fixed cases for consecutive keys, a single repeated key, extreme signed keys and a repeated sorting.

The table has two outputs after sorting: the records that count, and the records whose key a later record has taken over. The second output matters to whoever wants to report or inspect duplicate keys, and `Replaced` and `KeyOfReplaced` are its interface. The randomized comparison is the broadest check here, and it looks at the first output alone.

The cause is in how `ExpectLikeAMap` builds its model. It inserts each random record into the table and then runs `expected[key] = i`. That assignment overwrites the earlier value, so the model forgets exactly the records that the table is supposed to keep aside. After that there is nothing left to compare `Replaced` with.

A small example shows the gap. Suppose the loop draws the keys 5, 5 and 2 while the countdown `i` gives the records 3, 2 and 1. The map ends as 2 with record 1 and 5 with record 2. The present lines compare those two pairs and then probe with `Find`. Record 3, which was the first under key 5, is never mentioned again, so a table that dropped it or filed it under key 2 would pass.

The narrow tests have the same weakness on a smaller scale. The comment in the node test says that sorting puts record number 1 aside, yet the lines after it check only that one node counts and that it is number 2 with `z` equal to 6.0. In the test that adds records after a sorting, the second record under key 4 wins, and the check covers the texts "2", "new" and "newer". The old text "4" should then be among the replaced records, but no line asks for it.

For the model I add a `std::multimap` named `expectedAside` next to the map. Just before the map's value is overwritten, I look up the key, and if it is there I insert the old pair into the multimap. In the example, the second 5 finds record 3 in the map, so the multimap receives key 5 with record 3. The later comparison then expects one replaced record, with key 5 and value 3.

The multimap fits because of its ordering guarantee. It iterates in ascending key order, and elements with equivalent keys keep the order of their insertion. The table promises its replaced records in ascending key order, and the fixed test for them already expects insertion order within a key. Each value enters the multimap at the moment it is superseded, so for one key the values arrive oldest first, and the two orders agree.

I considered a map from each key to a vector of all its records, where the last element counts and the others are aside. That would be a single model, but it would force me to rewrite the existing comparison and the probe loop, which both rely on the map holding one value per key. A separate container leaves those checks exactly as they stand. Sorting a list of all records with a stable sort would also work, but it would resemble the table's own method too closely to be a good independent model.

The comparison of the replaced records comes after the comparison of those that count and before the random probes. I assert that the sizes are equal first, because indexing `Replaced` beyond its end would be undefined behaviour rather than a clean failure. I also assert that `Records` has as many elements as the map. The loop above it goes through `At` and `KeyAt`, so this catches a span that runs on into the replaced records stored behind the ones that count.

None of the new lines in `ExpectLikeAMap` draws from `random`. This is deliberate: the sequence of keys, record counts and probes stays the same as today for the fixed seed. The extra work per round is a lookup for each insertion and one pass over the replaced records, which is small for at most 60 records.

Random keys do not make fixed cases unnecessary, because a fixed case says which situation is broken. The first one inserts 1, 2, 2 and 3 with the texts "a", "b", "c" and "d". The keys that count are 1, 2 and 3, which are consecutive, so the table could do without a key array were it not for the replaced record. It still has to answer that "b" is aside under key 2, that `Find(2)` gives "c", and that 0 and 4 are absent.

The second case puts "a", "b" and "c" under key 7. Only "c" counts, while "a" and "b" are aside in that order, both with key 7. This is the extreme ratio, where the replaced records outnumber those that count. The probes for 6 and 8 make sure that the neighbouring keys are not found by accident, which is a plausible mistake if a search ran past the counting part.

The third case uses `kMin`, -1 and `kMax`, each twice and not in ascending order. The replaced texts have to come out as "b", "c" and "a", with the keys `kMin`, -1 and `kMax`. An unsigned comparison would put `kMax` before `kMin` and -1, and the case would fail. The fourth case sorts a table again that already has a replaced record. A second `SortByKey` without an `Insert` in between should leave both outputs as they are, and treating the replaced record as a fresh one would show up here. I do not insert anything after a sorting that has produced replaced records, because `Insert` asserts that there are none.

Two small helpers keep these cases short. `KeysOfReplaced` collects the result of `KeyOfReplaced` for each replaced record, so a test can compare a whole `CKeys` list at once. `TableOfRecords` inserts pairs of key and text in the given order and sorts the table. I do not make it an overload of `TableOf`, because calls such as `TableOf({})` would then become ambiguous between a list of keys and a list of pairs.

The remaining additions close the gaps in the narrow tests. The node test asks for one replaced node, number 1 under key 7, which is what its comment already states. The test with a later insertion asks for the text "4" under key 4, which shows that a record from before the first sorting can still be replaced by one from after it. The comment at the top of the file describes the randomized test as a comparison with `std::map`, so it has to mention the multimap as well. All of this describes behaviour that the table already has, so I expect no change to the table itself.

@@ -2,8 +2,8 @@
  * Checks CRecordTable on the rules its users rely on. The last of several records under one key
  * counts, and the others are kept aside in key order. Keys sort as signed integers. Find answers
  * for keys held as a first key plus an offset and for keys held in an array. Records may be
- * inserted after a sort. A randomized test compares the table with std::map over a narrow, a
- * moderate and the full 32-bit key range.
+ * inserted after a sort. A randomized test compares the records that count with std::map and those
+ * kept aside with std::multimap, over a narrow, a moderate and the full 32-bit key range.
  */
 #include "model/RecordTable.h"
 
@@ -27,6 +27,28 @@
 std::vector<std::string> TextsOf(std::span<const std::string> records)
 {
     return {records.begin(), records.end()};
+}
+
+/// The keys of the records kept aside, in the order of `Replaced`.
+template <class Record>
+CKeys KeysOfReplaced(const CRecordTable<Record>& table)
+{
+    CKeys keys;
+    for (std::size_t position = 0; position < table.Replaced().size(); ++position) {
+        keys.push_back(table.KeyOfReplaced(position));
+    }
+    return keys;
+}
+
+/// Inserts the records under their keys in the order of the list, then sorts.
+CRecordTable<std::string> TableOfRecords(const std::vector<std::pair<std::int32_t, std::string>>& records)
+{
+    CRecordTable<std::string> table;
+    for (const auto& [key, record] : records) {
+        table.Insert(key, record);
+    }
+    table.SortByKey();
+    return table;
 }
 
 /// Each record is the text of its key.
@@ -53,6 +75,9 @@
     ASSERT_EQ(1U, nodes.Count());
     EXPECT_EQ(2, nodes.Find(7)->number);
     EXPECT_EQ(6.0, nodes.At(0).z);
+    ASSERT_EQ(1U, nodes.Replaced().size());
+    EXPECT_EQ(1, nodes.Replaced()[0].number);
+    EXPECT_EQ(7, nodes.KeyOfReplaced(0));
 }
 
 TEST(RecordTable, ALaterRecordReplacesAnEarlierOneAlsoWithOthersInBetween)
@@ -94,6 +119,53 @@
     EXPECT_EQ(3, table.KeyOfReplaced(2));
     EXPECT_EQ("f", *table.Find(3));
     EXPECT_EQ(nullptr, table.Find(4));
+}
+
+TEST(RecordTable, ARecordIsKeptAsideAlsoWhenTheRemainingKeysAreConsecutive)
+{
+    // The keys that count are 1, 2 and 3, which the first key alone could tell. The record aside
+    // needs its own key nevertheless.
+    const CRecordTable<std::string> table = TableOfRecords({{1, "a"}, {2, "b"}, {2, "c"}, {3, "d"}});
+    EXPECT_EQ((CKeys{1, 2, 3}), table.Keys());
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "d"}), TextsOf(table.Records()));
+    EXPECT_EQ((std::vector<std::string>{"b"}), TextsOf(table.Replaced()));
+    EXPECT_EQ((CKeys{2}), KeysOfReplaced(table));
+    ASSERT_NE(nullptr, table.Find(2));
+    EXPECT_EQ("c", *table.Find(2));
+    EXPECT_EQ(nullptr, table.Find(0));
+    EXPECT_EQ(nullptr, table.Find(4));
+}
+
+TEST(RecordTable, OfManyRecordsUnderOneKeyAllButTheLastAreKeptAside)
+{
+    const CRecordTable<std::string> table = TableOfRecords({{7, "a"}, {7, "b"}, {7, "c"}});
+    EXPECT_EQ((std::vector<std::string>{"c"}), TextsOf(table.Records()));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), TextsOf(table.Replaced()));
+    EXPECT_EQ((CKeys{7, 7}), KeysOfReplaced(table));
+    // The records aside outnumber the one that counts, and a look-up must not run on into them.
+    EXPECT_EQ(nullptr, table.Find(6));
+    EXPECT_EQ(nullptr, table.Find(8));
+}
+
+TEST(RecordTable, RecordsKeptAsideStandInAscendingOrderOfTheirSignedKeys)
+{
+    const CRecordTable<std::string> table =
+        TableOfRecords({{kMax, "a"}, {kMin, "b"}, {-1, "c"}, {kMax, "d"}, {-1, "e"}, {kMin, "f"}});
+    EXPECT_EQ((CKeys{kMin, -1, kMax}), table.Keys());
+    EXPECT_EQ((std::vector<std::string>{"f", "e", "d"}), TextsOf(table.Records()));
+    EXPECT_EQ((CKeys{kMin, -1, kMax}), KeysOfReplaced(table));
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), TextsOf(table.Replaced()));
+}
+
+TEST(RecordTable, SortingAgainLeavesTheRecordsKeptAsideAsTheyAre)
+{
+    CRecordTable<std::string> table = TableOfRecords({{2, "a"}, {1, "b"}, {2, "c"}});
+    // Nothing has been inserted since the first sort, so the second one has nothing to do.
+    table.SortByKey();
+    EXPECT_EQ((CKeys{1, 2}), table.Keys());
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), TextsOf(table.Records()));
+    EXPECT_EQ((std::vector<std::string>{"a"}), TextsOf(table.Replaced()));
+    EXPECT_EQ((CKeys{2}), KeysOfReplaced(table));
 }
 
 TEST(RecordTable, WithoutEqualKeysNothingIsReplaced)
@@ -157,6 +229,9 @@
     table.SortByKey();
     EXPECT_EQ((CKeys{2, 3, 4}), table.Keys());
     EXPECT_EQ((std::vector<std::string>{"2", "new", "newer"}), TextsOf(table.Records()));
+    // The record that "newer" replaces was there before the first sort.
+    EXPECT_EQ((std::vector<std::string>{"4"}), TextsOf(table.Replaced()));
+    EXPECT_EQ((CKeys{4}), KeysOfReplaced(table));
 }
 
 /// Fills a table and a `std::map` with the same random records.
@@ -165,11 +240,17 @@
     std::uniform_int_distribution<std::int32_t> anyKey(firstKey, lastKey);
     CRecordTable<int> table;
     std::map<std::int32_t, int> expected;
+    // A multimap keeps equal keys in insertion order, which is the table's order for the records
+    // aside.
+    std::multimap<std::int32_t, int> expectedAside;
     // Narrow ranges give many duplicate keys, and the map's assignment keeps the last value, which
     // is the table's rule too; each record, the countdown i, is distinct.
     for (int i = std::uniform_int_distribution<int>(0, 60)(random); i > 0; --i) {
         const std::int32_t key = anyKey(random);
         table.Insert(key, i);
+        if (const auto earlier = expected.find(key); earlier != expected.end()) {
+            expectedAside.insert(*earlier);
+        }
         expected[key] = i;
     }
     table.SortByKey();
@@ -179,6 +260,15 @@
     for (const auto& [key, record] : expected) {
         EXPECT_EQ(key, table.KeyAt(position));
         EXPECT_EQ(record, table.At(position++));
+    }
+    // The records aside are stored behind those that count, and neither span may reach into the
+    // other.
+    ASSERT_EQ(expected.size(), table.Records().size());
+    ASSERT_EQ(expectedAside.size(), table.Replaced().size());
+    position = 0;
+    for (const auto& [key, record] : expectedAside) {
+        EXPECT_EQ(key, table.KeyOfReplaced(position));
+        EXPECT_EQ(record, table.Replaced()[position++]);
     }
     // The probes draw from the same range, so both hits and misses occur.
     for (int i = 0; i < 60; ++i) {
